The Modbus TCP engine tests only queue requests that nobody owns, so they check results through the log, the counters and the route list. What the owner of a request is told is not covered for this framing, although features rely on that alone. Cover it for an answer that follows a stale frame, a window with only stale frames, a cut frame, an exception reply, a broadcast, and an owner that withdraws while its request is on the line. Also check that the routed parameter read leaves the answer's own bytes in the state, not the late reply's.

The tests here drive the engine through `QueueControl` or by raising a slot's flag directly. `QueueControl` in the shared rig stores the request text and sets `controlQueued`, and it never names an owner. A good reply therefore ends in the `routed` list, and a failure shows up in `timeoutCount`, `errorCount` and the log line. That covers the path for requests nobody owns.

The engine has a second path. A feature that queues a request can pass a `RequestOwner`, and the engine calls its `RequestEnded` with a `RequestCompletion` when the request has ended. The contract says that a feature learns from this alone what became of its request, and that the reply to an owned request goes to the owner instead of the route handlers. If the MBAP framing handed over the wrong bytes or the wrong outcome there, none of the checks around these places would notice.

Modbus TCP is where this path deserves its own cases. The reply arrives behind a seven-byte header, there is no checksum to strip, and one window can hold frames that answer other transactions. The completion's `reply` is meant to be the PDU only. An owner must not receive the header, and it must not receive a stale frame that happened to come first.

I want a small recording owner in the anonymous namespace that appends each completion to a list called `ended`. The shared `EngineRig` could hold it, but that header serves other tests too and this need is local, so the member goes into `MbapRig`. A list is better than a single last completion, because its size shows that each request ended once and that a withdrawn owner heard nothing more.

To queue an owned request I use `EngineState::Queue`, which stores the request, then the owner, then raises the flag. Setting `controlOwner` by hand would also work, but it repeats an order that `Queue` already keeps. Each of these cases queues one request and ticks once to send it, so one helper, `SendOwned`, does both. It takes the slot as a parameter because the exception case and the good read use `ParamRead`, while the others use `Control`.

The first example is a read, `010301040001`, on a fresh rig, so its transaction id is 1. The window receives `010302FFFF` under id 7 and then `010302017C` under id 1. Queued without an owner, as these tests do today, such a read would only leave `ParameterRead` in `routed`. Queued with the owner, it must give one completion with `GoodReply`, the request text as queued, and a `reply` of the five bytes `01 03 02 01 7C`, while `routed` stays empty. I choose `FFFF` for the stale data so that taking the wrong frame cannot pass by accident.

The same confusion is possible on the unowned path. The existing read sends a late reply to request 1 in front of its answer and checks the route and the log text, but a route handler takes its data from the state. I add a check that `replyPdu` is `010302017C` there, so the bytes a handler would read are pinned next to the route that it runs on.

Withdrawal is the subtle case. `Withdraw` clears `lineOwner`, but `lineOwned` stays set so that the reply goes to nobody rather than falling through to the route handlers. The test sends an owned write, withdraws the owner, and then delivers a correct reply. The `ended` list must still hold only the earlier completion, `routed` must stay empty, and `timeoutCount` must stay at 0, because the request was answered even though nobody listens.

The failures go into a test of their own, and the existing test for them keeps its unowned requests. Switching those requests to owned ones would save lines, but it would take away coverage of the unowned path. A window with a frame of transaction 7 and a frame from unit 2 answers nothing, so I expect `NoResponse` and an empty `reply`. The engine's interface describes its time-out path as the request counting as unanswered, and `LateReply` describes a reply that came after the window, which is not what happens here. I infer the outcome from those descriptions, so it is the expectation to look at first if this test disagrees.

The second example is the exception frame `018302` in answer to the same read. The owner must be told `ExceptionReply` with `exceptionCode` 2 and a `reply` holding the three bytes `01 83 02`. A frame with its last two bytes missing must give `BadReply` instead. I leave the `reason` texts alone, because their wording is meant for people and a test that fixes it here would only get in the way.

A broadcast has no reply window, so its owner depends on being told at the time of sending. After the two broadcasts already in that test I send a third one with an owner. I check its frame, `000300000006000620000001`, which shows that broadcasts use up transaction ids like other requests, and then the single completion. The outcome must be `BroadcastSent`, which `good()` counts as success. The check that `timeoutCount` is 0 then covers this third broadcast as well.

The new cases compare the completion's request text through `toStdString`, which gives readable output on a failure and matches how the log lines are printed here. The opening comment lists what these tests cover, so it should mention the owner as well. I also include `modbus/RequestCompletion.h` directly, since the recording owner derives from a type declared there. Nothing in the engine has to change for any of this.

@@ -1,15 +1,28 @@
 // The engine behind a Modbus TCP gateway: requests numbered in their MBAP headers, replies
 // matched by transaction and unit id, late replies to earlier requests dropped as stale,
-// broadcasts sent without a reply window, and reply data read without a checksum.
+// broadcasts sent without a reply window, reply data read without a checksum, and the owner
+// of a request told how it ended.
 #include "modbus/MbapFrame.h"
+#include "modbus/RequestCompletion.h"
 #include "test_engine_fakes.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using Outcome = RequestCompletion::Outcome;
+
+// Keeps the completions it is told, in the order they came.
+struct RecordingOwner : RequestOwner
+{
+    QList<RequestCompletion> ended;
+    void RequestEnded(const RequestCompletion &completion) override { ended.append(completion); }
+};
+
 struct MbapRig : EngineRig
 {
+    RecordingOwner owner;
+
     MbapRig() : EngineRig(7, 20, 60) { port.modbusTcp = true; }
 
     // The reply to the last request, with its transaction id unless told otherwise.
@@ -17,6 +30,13 @@
     {
         const uint16_t id = transactionId < 0 ? Mbap::TransactionIdOf(port.frames.last()) : uint16_t(transactionId);
         return Mbap::RequestFrame(id, QByteArray::fromHex(body));
+    }
+
+    // Queues a request that belongs to `owner` and ticks once, which sends it.
+    void SendOwned(EngineState::Slot slot, const QString &body)
+    {
+        state.Queue(slot, body, &owner);
+        Tick();
     }
 };
 
@@ -49,9 +69,32 @@
     rig.Receive(rig.Reply("010620000001", 1) + rig.Reply("010302017C"));
     ASSERT_GT(rig.TickUntilExamined(), 0);
     EXPECT_EQ(rig.routed.last(), ReplyRoute::ParameterRead);
+    EXPECT_EQ(rig.state.replyPdu, QByteArray::fromHex("010302017C")) << "the answer's bytes, not the late reply's";
     EXPECT_TRUE(rig.LastLine().endsWith("R >   0002000000050103020" "17C  (1 late reply to an earlier request dropped)"))
         << rig.LastLine().toStdString();
     EXPECT_EQ(rig.state.errorCount, 0);
+    EXPECT_EQ(rig.state.timeoutCount, 0);
+}
+
+TEST(EngineOnModbusTcp, AnswerToAnOwnedRequestGoesToItsOwnerAlone)
+{
+    MbapRig rig;
+    rig.SendOwned(EngineState::Slot::ParamRead, QStringLiteral("010301040001"));
+    rig.Receive(rig.Reply("010302FFFF", 7) + rig.Reply("010302017C"));
+    ASSERT_GT(rig.TickUntilExamined(), 0);
+    ASSERT_EQ(rig.owner.ended.size(), 1);
+    EXPECT_EQ(rig.owner.ended[0].outcome, Outcome::GoodReply);
+    EXPECT_EQ(rig.owner.ended[0].request.toStdString(), "010301040001");
+    EXPECT_EQ(rig.owner.ended[0].reply, QByteArray::fromHex("010302017C")) << "neither header nor stale frame";
+    EXPECT_TRUE(rig.routed.isEmpty());
+
+    // When the owner withdraws while its request is on the line, the answer goes to nobody.
+    rig.SendOwned(EngineState::Slot::Control, QStringLiteral("010620000001"));
+    rig.state.Withdraw(&rig.owner);
+    rig.Receive(rig.Reply("010620000001"));
+    ASSERT_GT(rig.TickUntilExamined(), 0);
+    EXPECT_EQ(rig.owner.ended.size(), 1);
+    EXPECT_TRUE(rig.routed.isEmpty());
     EXPECT_EQ(rig.state.timeoutCount, 0);
 }
 
@@ -89,6 +132,34 @@
     EXPECT_TRUE(rig.LastLine().contains("018302  ")) << rig.LastLine().toStdString();
 }
 
+TEST(EngineOnModbusTcp, OwnerOfAFailedRequestIsToldHowItFailed)
+{
+    MbapRig rig;
+    // Only stale frames: the request counts as unanswered.
+    rig.SendOwned(EngineState::Slot::Control, QStringLiteral("010620000001"));
+    rig.Receive(rig.Reply("010620000001", 7) + rig.Reply("020620000001"));
+    ASSERT_GT(rig.TickUntilExamined(), 0);
+    ASSERT_EQ(rig.owner.ended.size(), 1);
+    EXPECT_EQ(rig.owner.ended[0].outcome, Outcome::NoResponse);
+    EXPECT_TRUE(rig.owner.ended[0].reply.isEmpty());
+
+    // A frame cut short.
+    rig.SendOwned(EngineState::Slot::Control, QStringLiteral("010620000001"));
+    rig.Receive(rig.Reply("010620000001").chopped(2));
+    ASSERT_GT(rig.TickUntilExamined(), 0);
+    ASSERT_EQ(rig.owner.ended.size(), 2);
+    EXPECT_EQ(rig.owner.ended[1].outcome, Outcome::BadReply);
+
+    // An exception reply comes with its code and its bytes.
+    rig.SendOwned(EngineState::Slot::ParamRead, QStringLiteral("010301040001"));
+    rig.Receive(rig.Reply("018302"));
+    ASSERT_GT(rig.TickUntilExamined(), 0);
+    ASSERT_EQ(rig.owner.ended.size(), 3);
+    EXPECT_EQ(rig.owner.ended[2].outcome, Outcome::ExceptionReply);
+    EXPECT_EQ(rig.owner.ended[2].exceptionCode, 2);
+    EXPECT_EQ(rig.owner.ended[2].reply, QByteArray::fromHex("018302"));
+}
+
 TEST(EngineOnModbusTcp, BroadcastIsSentAsUnitZeroWithoutAReplyWindow)
 {
     MbapRig rig;
@@ -101,6 +172,14 @@
     rig.QueueControl(QStringLiteral("000620000005"));
     rig.Tick();
     EXPECT_EQ(rig.port.frames.size(), 2) << "the next request goes out at the next tick";
+
+    // No drive answers a broadcast, so its owner is told that it was sent.
+    rig.SendOwned(EngineState::Slot::Control, QStringLiteral("000620000001"));
+    ASSERT_EQ(rig.port.frames.size(), 3);
+    EXPECT_EQ(rig.port.frames[2].toHex(), "000300000006000620000001");
+    ASSERT_EQ(rig.owner.ended.size(), 1);
+    EXPECT_EQ(rig.owner.ended[0].outcome, Outcome::BroadcastSent);
+    EXPECT_TRUE(rig.owner.ended[0].good());
     EXPECT_EQ(rig.state.timeoutCount, 0);
 }
 
